Several time tests check only one side of what they describe, so plausible mistakes would pass. The new-year instant is read through the day-month-year text alone, and only with local time ahead of UTC. Summer time is tried well away from the days on which it starts and ends. Rounding before 1970 is checked only for a fraction of a second, and the system clock is bounded only from below. Please make these tests cover the other side too, including zones west of UTC and zones with a half-hour offset. The program itself should not change.

These tests state sound rules, but each one samples its rule from the easy side only. The new-year instant is 2025-12-31 22:55:00 UTC, and the single expectation on it is that formatDayMonthYearTime gives "01.01.2026 00:55". That proves a shift forward over midnight for one of the four text functions. If formatHourMinute or formatHourMinuteSecond forgot the local shift and returned "22:55" or "22:55:00" for this instant, this check would still pass. I therefore want the same instant read through the other three functions, with "2026/01/01 00:55:00.000000", "00:55" and "00:55:00" as the expected texts.

A forward shift also says nothing about a backward one. For that I pin the zone "EST5" and use 1767234607, which is 2026-01-01 02:30:07 UTC. Five hours earlier is 21:30:07 on 31 December 2025, so the day, month and year all have to step back. A fault in the sign of the offset would give 07:30 on 1 January instead. The timeZone helper already takes zone strings of this kind, where a positive number means west of UTC, so nothing new is needed to set this up.

Whole-hour offsets leave the minutes untouched, so they cannot show whether an offset's minutes are lost. With "IST-5:30", the sample instant 21:05:09.123456 UTC becomes 02:35:09.123456 on 8 March. An offset cut to five hours would give 02:05. I keep this apart from the western case rather than using one zone that is both west of UTC and off by half an hour, because a failure then says directly which property broke.

The summer-time test checks a July instant, 13:05 UTC shown as "16:05", and the sample shown as "23:05". Both lie far from a change, so a rule applied by calendar month, or starting a week off, could satisfy them. The useful instants are the second before each change and the change itself. In 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC. In spring the local text goes from "02:59:59" to "04:00:00", and in autumn from "03:59:59" back to "03:00:00". I use formatHourMinuteSecond here, because minutes alone would hide how close the two instants are.

The rounding check has a similar hole. It expects -1 ms to belong to second -1, which catches truncation towards zero. It does not catch the common faulty repair, which truncates and then subtracts one for any negative instant. For -1 ms that version gives -1, as wanted, but for exactly -1 s it gives -2. Expecting -1 for the whole second closes that hole, and -1001 ms must give -2. On the positive side, 999 ms must stay in second 0, which rules out rounding to the nearest second. I also check fromUnixSeconds with -1, since the existing expectation there uses only a positive count.

The last case reads systemNow before calling the clock and expects the clock's value not to be earlier. A clock that ran an hour fast would pass. Reading systemNow again afterwards gives an upper bound, and neither bound needs a tolerance. A system clock that is set back between the readings could break the new comparison, but the existing one already carries the same risk, so I accept it. The comment about the order of the readings has to mention both of them.

I considered checking the fields returned by localTime instead of more texts. The texts are what the program shows and logs, though, and checking them directly covers each formatter as well as the conversion beneath it. The formatters probably share that conversion, but the tests should not depend on it.

All the new expectations follow from calendar arithmetic, from the zone strings and from the rounding rule the tests already state, so they should hold for the program as it stands. The existing expectations stay as they are.

@@ -41,6 +41,30 @@
   using namespace std::chrono;
   const timePoint newYear = timePoint(seconds(1767221700));  // 2025-12-31 22:55:00 UTC
   EXPECT_EQ(formatDayMonthYearTime(newYear), "01.01.2026 00:55");
+  EXPECT_EQ(formatLogTime(newYear), "2026/01/01 00:55:00.000000");
+  EXPECT_EQ(formatHourMinute(newYear), "00:55");
+  EXPECT_EQ(formatHourMinuteSecond(newYear), "00:55:00");
+}
+
+TEST(TimeFormat, TextsWestOfUtc) {
+  timeZone tz("EST5");
+  using namespace std::chrono;
+  // Five hours less cross midnight the other way: day, month and year all roll back.
+  const timePoint t = timePoint(seconds(1767234607));  // 2026-01-01 02:30:07 UTC
+  EXPECT_EQ(formatDayMonthYearTime(t), "31.12.2025 21:30");
+  EXPECT_EQ(formatLogTime(t), "2025/12/31 21:30:07.000000");
+  EXPECT_EQ(formatHourMinute(t), "21:30");
+  EXPECT_EQ(formatHourMinuteSecond(t), "21:30:07");
+}
+
+TEST(TimeFormat, TextsWithHalfHourOffset) {
+  // The offset changes the minutes as well as the hours.
+  timeZone tz("IST-5:30");
+  const timePoint t = sample();
+  EXPECT_EQ(formatDayMonthYearTime(t), "08.03.2026 02:35");
+  EXPECT_EQ(formatLogTime(t), "2026/03/08 02:35:09.123456");
+  EXPECT_EQ(formatHourMinute(t), "02:35");
+  EXPECT_EQ(formatHourMinuteSecond(t), "02:35:09");
 }
 
 TEST(TimeFormat, PadsEveryField) {
@@ -64,6 +88,14 @@
   const timePoint summer = timePoint(seconds(1783688700));  // 2026-07-10 13:05:00 UTC
   EXPECT_EQ(formatHourMinute(summer), "16:05");
   EXPECT_EQ(formatHourMinute(sample()), "23:05");
+  // Both changes fall at 01:00 UTC. In spring the local hour from 03:00 is skipped, and in autumn
+  // it comes twice.
+  const timePoint spring = timePoint(seconds(1774746000));  // 2026-03-29 01:00:00 UTC
+  EXPECT_EQ(formatHourMinuteSecond(spring - seconds(1)), "02:59:59");
+  EXPECT_EQ(formatHourMinuteSecond(spring), "04:00:00");
+  const timePoint autumn = timePoint(seconds(1792890000));  // 2026-10-25 01:00:00 UTC
+  EXPECT_EQ(formatHourMinuteSecond(autumn - seconds(1)), "03:59:59");
+  EXPECT_EQ(formatHourMinuteSecond(autumn), "03:00:00");
 }
 
 TEST(TimeFormat, BeforeTheEpochRoundsDown) {
@@ -80,16 +112,24 @@
   EXPECT_EQ(fromUnixSeconds(1772917509), timePoint(std::chrono::seconds(1772917509)));
   // Rounds down as well: -1 ms belongs to second -1, not to second 0.
   EXPECT_EQ(unixSeconds(timePoint(std::chrono::milliseconds(-1))), -1);
+  EXPECT_EQ(unixSeconds(timePoint(std::chrono::milliseconds(-1001))), -2);
+  EXPECT_EQ(unixSeconds(timePoint(std::chrono::milliseconds(999))), 0);
+  // A whole second before the epoch is exact already and must not be lowered by one more.
+  EXPECT_EQ(unixSeconds(timePoint(std::chrono::seconds(-1))), -1);
+  EXPECT_EQ(fromUnixSeconds(-1), timePoint(std::chrono::seconds(-1)));
 }
 
 TEST(TimeFormat, ClockIsReplaceable) {
   const timePoint fixed = sample();
   wallClock clock = [fixed] { return fixed; };
   EXPECT_EQ(clock(), fixed);
-  // Read before the clock under test, so that the comparison below holds without any tolerance.
+  // Read before and after the clock under test, so that both comparisons below hold without any
+  // tolerance.
   const timePoint before = systemNow();
   const timePoint now = systemClock()();
+  const timePoint after = systemNow();
   EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
